The message window tests pass for windows that break what their own comments promise. A fourth line that should be left out could appear below the third unnoticed. The check that the page comes back uses a page with a single written row, so wrong cells elsewhere can go unseen. Nothing checks the window over a page full of text, and a window that is never shown makes the tests read a page that does not exist. Please make these tests fail properly in such cases, without changing the message window itself.

The message window promises several things that these tests describe in comments but only partly check. The comment above the line-breaking test says that a fourth line is left out, and the one above the restore test says that the page comes back cell for cell. In both cases the assertions prove less than the comment claims, so a wrong window could pass. The fault is in the tests, and nothing suggests that showMessageWindow itself needs a change.

I start with waitingPage, because the window checks depend on it. It returns rig.backend.presented().back() without asking whether any page was presented. RecordingBackend adds a page to that vector only when present is called. If showMessageWindow returned without showing anything, the vector would be empty and back() would be undefined behaviour. The test might crash, or it might compare garbage, when it should simply fail.

The helper has to return a reference, and ASSERT macros only work in functions that return void. I therefore report the problem with ADD_FAILURE and return a static blank page. The test is then marked as failed with a message that gives the cause, and the following checks still have a valid page to read. Turning the helper into a void function with an output parameter would also work, but every call site would have to change for no gain.

The line-breaking test checks two corners and the text of each expected line. It reads those lines from left + 2 for width - 4 cells, starting at row 11. It never reads the rows between the last message line and the bottom edge. That is exactly where a fourth line would show up if the code failed to drop it.

The existing long case shows this. Its message is "x", three words of 70 characters and "y", and the expected lines are "x", word70 and word70. The widest line has 70 characters, so width is 74, left is 4 and bottom is 16. The present loop reads rows 11, 12 and 13. If the third word were written into row 14, both corners and all three lines would still match, and the test would pass. With the new check, row 14 must be a vertical side, 72 blanks and another vertical side, so the same mistake fails.

I compare each message row across the full width, including both sides of the frame and the one-cell margins. This still covers every cell that the old loop read, and it also catches text that touches the frame. The frame here is the default style, whose corners the test already expects as 201 and 188, and the matching vertical side is character 186 in code page 437. A small framedRow helper builds the expected string, so that the padding arithmetic is written only once.

The prompt row needs more care. The interface says only that the prompt stands below the message, and it does not say how the prompt is aligned when a message line is wider than the prompt. I do not want the test to settle a detail that is not promised. The check therefore requires the prompt to be in row bottom - 1 and everything else between the two sides to be blank. A leftover piece of the message in that row fails, while the position of the prompt within the row stays open.

I also add two messages at the limit of three lines. Three words of 70 characters separated by single blanks must give exactly three full lines, which shows that the third line is not lost. A run of 215 letters without a blank must be cut into three lines of 70, and the remaining 5 letters must not appear. Both results follow from cases that the table already has: 70 letters followed by " b" break at the blank, and 75 letters are cut after 70.

The restore test writes 80 dots into row 12 and compares the cells after the key. A window at the default place covers rows 10 to 14, with its shadow in row 15, so only one of those rows holds anything written by the test. The other rows are presumably still blanks with attribute 7. A faulty restore that put row 12 back and blanked the remaining rows with that attribute would pass today.

I fill the whole page instead. Each cell gets a character from '!' upwards, chosen by its index modulo 89, and an attribute from 0x10 upwards, chosen by its index modulo 13. Cells next to each other differ, both along a row and from one row to the next. No character is a blank, and no attribute equals 0x4F of the window or 0x08 of the shadow. A random fill would do no better and would make a failure harder to repeat.

The restore test also places the cursor at row 20, column 33, and expects it there after the key. It checks that the default look leaves the cursor shape alone while the window waits, because hiding the cursor is an option that is off by default. One more check requires the page shown during the wait to differ from the page before. Without it, a function that only read a key and drew nothing would satisfy a pure before-and-after comparison.

The full page also makes a new test of the waiting window worthwhile. On a blank page, a window that forgets to blank the characters in its interior looks the same as one that blanks them, and a shadow that overwrites characters with blanks looks the same as one that changes attributes only. The header promises a cleared interior and a shadow of attributes only, so both can be pinned down. Around the window and its shadow, every cell must keep its character and its attribute.

Two cells show what this means in values. The cell at row 12, column 30 starts as '4' with attribute 0x1C, and it lies in the empty row between the message and the prompt, so it must become a blank with 0x4F. The cell at row 15, column 40 starts as '#' with 0x12 and lies in the shadow, so it must keep '#' and take 0x08. The new test computes the window and shadow areas from fixed rows and columns, because it is meant to pin the default place and not to repeat the drawing code.

The remaining question is whether any of these checks is stricter than the program's contract. The cleared interior, the character-preserving shadow, the untouched cursor and the returned page are all stated by the interface, and the three-line cases follow from the existing table. Where the contract is silent, as with the prompt's alignment, the check stays loose. The default prompt gets a name inside the loop, so that the width calculation and the prompt check use the same text.

@@ -15,9 +15,38 @@
 using testing::KitRig;
 using testing::typed;
 
-// The page as the window waits for its key: the last one shown.
+// The page as the window waits for its key: the last one shown. When none was, the test fails
+// and goes on with a blank page.
 const CellPage& waitingPage(const KitRig& rig) {
-  return rig.backend.presented().back();
+  static const CellPage blank{};
+  const std::vector<CellPage>& shown = rig.backend.presented();
+  if (shown.empty()) {
+    ADD_FAILURE() << "no page was shown, so no window waited for a key";
+    return blank;
+  }
+  return shown.back();
+}
+
+// Fills the page with text: no blanks, neighbouring cells differ, and no attribute is one of the
+// window's or its shadow's.
+void fillPage(CellPage& page) {
+  for (int i = 0; i < CellPage::kCells; ++i)
+    page.setCell(i, {.character = static_cast<uint8_t>('!' + i % 89),
+                     .attribute = static_cast<uint8_t>(0x10 + i % 13)});
+}
+
+// `width` characters of a row from `column`, as CP437 bytes.
+std::string textAt(const CellPage& page, int row, int column, int width) {
+  std::string text;
+  for (int k = 0; k < width; ++k) text += static_cast<char>(page.cell(row, column + k).character);
+  return text;
+}
+
+// A row of a double-framed window `width` cells wide, the text one blank from its left side.
+std::string framedRow(const std::string& text, int width) {
+  std::string row = "\xBA " + text;
+  row.resize(static_cast<std::size_t>(width) - 1, ' ');
+  return row + '\xBA';
 }
 
 // A double frame at row 10 around one line and the prompt, centred: 28 columns from column 27,
@@ -110,6 +139,32 @@
   EXPECT_EQ(rig.kit.page().cursorShape.endLine, 7);
 }
 
+// Over a page full of text the window clears its interior, the shadow changes attributes alone,
+// and the cells around the two stay.
+TEST(MessageWindow, StandsOverAFullPage) {
+  KitRig rig(typed("x"));
+  fillPage(rig.kit.page());
+  const CellPage before = rig.kit.page();
+  showMessageWindow(rig.kit, "Not saved.", MessageWindowLook{});
+  const CellPage& shown = waitingPage(rig);
+  EXPECT_EQ(textAt(shown, 11, 27, 28), framedRow("Not saved.", 28));
+  EXPECT_EQ(textAt(shown, 12, 27, 28), framedRow("", 28));
+  EXPECT_EQ(textAt(shown, 13, 27, 28), framedRow("Press any key to return.", 28));
+  for (int row = 1; row <= CellPage::kRows; ++row) {
+    for (int column = 1; column <= CellPage::kColumns; ++column) {
+      const bool inWindow = row >= 10 && row <= 14 && column >= 27 && column <= 54;
+      const bool inShadow = !inWindow && row >= 11 && row <= 15 && column >= 28 && column <= 55;
+      const platform::Cell cell = shown.cell(row, column);
+      const platform::Cell under = before.cell(row, column);
+      const int attribute = inWindow ? 0x4F : inShadow ? 0x08 : under.attribute;
+      EXPECT_EQ(cell.attribute, attribute) << "row " << row << " column " << column;
+      if (!inWindow) {
+        EXPECT_EQ(cell.character, under.character) << "row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 // Long messages break at the last blank within 70 characters, a word longer than that is cut,
 // and a fourth line is left out; the window grows with its widest line.
 TEST(MessageWindow, BreaksLongMessagesIntoThreeLines) {
@@ -125,35 +180,48 @@
       {std::string(70, 'a') + " b", {std::string(70, 'a'), "b"}},
       {std::string(75, 'a'), {std::string(70, 'a'), "aaaaa"}},
       {"x " + word70 + " " + word70 + " " + word70 + " y", {"x", word70, word70}},
+      {word70 + " " + word70 + " " + word70, {word70, word70, word70}},
+      {std::string(215, 'w'), {word70, word70, word70}},
   };
   for (const Case& c : cases) {
     KitRig rig(typed("x"));
     showMessageWindow(rig.kit, c.message, MessageWindowLook{});
     const CellPage& shown = waitingPage(rig);
-    std::size_t widest = std::string_view("Press any key to return.").size();
+    const std::string_view prompt = "Press any key to return.";
+    std::size_t widest = prompt.size();
     for (const std::string& line : c.lines) widest = std::max(widest, line.size());
     const int width = static_cast<int>(widest) + 4;
     const int left = (80 - width) / 2 + 1;
     const int bottom = 10 + static_cast<int>(c.lines.size()) + 3;
     EXPECT_EQ(shown.cell(10, left).character, 201) << c.message;
     EXPECT_EQ(shown.cell(bottom, left + width - 1).character, 188) << c.message;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      std::string row;
-      for (int k = 0; k < width - 4; ++k)
-        row += static_cast<char>(shown.cell(11 + static_cast<int>(i), left + 2 + k).character);
-      EXPECT_EQ(row, c.lines[i] + std::string(width - 4 - c.lines[i].size(), ' '))
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(textAt(shown, 11 + static_cast<int>(i), left, width), framedRow(c.lines[i], width))
           << c.message << " line " << i;
-    }
-  }
-}
-
-// What stood on the page comes back after the key, cell for cell; one key closes the window.
+    // Below the lines an empty row, then the prompt and nothing beside it: no fourth line.
+    EXPECT_EQ(textAt(shown, bottom - 2, left, width), framedRow("", width)) << c.message;
+    std::string promptRow = textAt(shown, bottom - 1, left + 1, width - 2);
+    const std::size_t at = promptRow.find(prompt);
+    ASSERT_NE(at, std::string::npos) << c.message;
+    promptRow.erase(at, prompt.size());
+    EXPECT_EQ(promptRow, std::string(promptRow.size(), ' ')) << c.message;
+  }
+}
+
+// What stood on the page comes back after the key, cell for cell, and the cursor is where it
+// was; one key closes the window.
 TEST(MessageWindow, GivesThePageBackAfterAKey) {
   KitRig rig(typed("ab"));
-  rig.kit.writeText(std::string(80, '.'), 12, 1, 0x1E);
+  fillPage(rig.kit.page());
+  rig.kit.page().cursorRow = 20;
+  rig.kit.page().cursorColumn = 33;
   const CellPage before = rig.kit.page();
   showMessageWindow(rig.kit, "Not saved.", MessageWindowLook{});
+  EXPECT_NE(waitingPage(rig).cells(), before.cells());
+  EXPECT_TRUE(waitingPage(rig).cursorShape == before.cursorShape);  // hidden only on request
   EXPECT_EQ(rig.kit.page().cells(), before.cells());
+  EXPECT_EQ(rig.kit.page().cursorRow, 20);
+  EXPECT_EQ(rig.kit.page().cursorColumn, 33);
   EXPECT_EQ(rig.screen.readKey().ascii, 'b');  // 'a' closed the window
 }
 
